Several failures of the hosted plugin sign-in tell the user something wrong or nothing at all. If the new token can't be saved, the message blames the vendor, or the sign-in is reported as successful on an earlier token. A client error goes on the card as it arrives, even if it is blank, very long or spread over several lines. A sign-in cancelled while the tools are being listed can show that request's error instead of the usual time-out sentence. A signed-in hosted plugin with no server address in this build is told to reconnect, which can't help. Each of these failures should state its real cause in a short, readable sentence.

The most serious case is in `keepToken`. It saves the scratch tokens through `PluginOAuthTokenStorage`, loads the record back from the store, and only checks that some record exists. `save` returns void, so a write that didn't hold can't be noticed at the call itself. The record that is read back is the only evidence this function has, and the present check reads too little from it.

Two wrong outcomes follow. If nothing comes back, the user reads that the plugin "completed sign-in without returning a usable token", although the lines just above have already established that a non-empty access token arrived. If an earlier record is still in the store, `load` returns that one, the check passes, and the flow ends with an account label built from the old record.

An example shows the second outcome. Say the store holds access token "old-1", the sign-in obtains "new-2", and the write fails without touching the file. Today `record` holds "old-1", so `!record` is false and `flow->end` receives a successful account. With the new check, "old-1" differs from "new-2", and the sign-in fails with a sentence saying that the new sign-in couldn't be saved and the earlier one is still stored.

I compare access tokens only, and I get the stored one through `PluginOAuthTokenStorage::tokensOf`, which is the declared conversion from the store's record. Comparing whole `MCPOAuthTokens` values would be stricter, but a field such as the token type may not survive the trip through the record, and then a good save would be refused. If a vendor returns the same access token as before, the comparison passes. That is acceptable, because the stored access token is then the right one.

I don't try to write the old record back when nothing can be read after the save. That write would go through the same storage that has just failed, and it could hide the real state of the store. Telling the user that the sign-in wasn't saved and that they should try again is accurate in both cases. Only the mismatch case mentions an earlier sign-in, since only there is one known to exist.

The second weakness is how client errors reach the card. The connect callback passes `connected.error().message` to `fail`, and the tools callback does the same with `page.error().message`. `fail` puts the card's name and "couldn't finish connecting: " in front of it. Part of that text probably comes from the remote server, so nothing ensures that it is non-empty, short or on one line.

Take a card named Tracker whose tools request fails with a message consisting of one space and a line break. Today the user gets "Tracker couldn't finish connecting: " followed by that whitespace. With the change, the whitespace collapses to nothing and a sentence takes its place: "Tracker couldn't finish connecting: The connection was made, but the list of tools couldn't be read and no reason was given."

When there is no reason, the point the sign-in had reached is the one useful thing left to report. The flow therefore records its stage: still reaching the server, back from the browser, or listing tools. The receiver's callback moves the stage on only from the first value. A second browser round during the tools request would otherwise set the stage back and give the wrong sentence.

For a long message, the helper calls `simplified()` and limits the result to 300 characters, ellipsis included. It cuts at the last space within the first 300 characters if that lies in their second half, and otherwise cuts hard while keeping surrogate pairs whole. A message of 1,000 letters without a space becomes 299 letters and an ellipsis. A short message on one line with ordinary spacing comes through unchanged, so the sentences that `openAndWait` hands to the authoriser keep their wording.

I apply this clean-up to client errors and not inside `fail`. The other descriptions given to `fail` in these places are sentences written in the code, so they need neither a limit nor a substitute. A small method beside `fail` takes the `MCPClientError`, which lets both callbacks share one rule.

That method also settles the cancellation difference. The connect callback already answers a cancelled sign-in with `timedOut()` when the connection fails, but the tools callback passes on the page error without looking at `cancelled`. If the user cancels during the tools request and that request then fails, the text depends on the server's error. With the shared method, both callbacks give the time-out sentence. I keep that wording for cancellation, since it is the one the flow already uses, and a new one would be a separate decision.

The last case is in `makeHostedMCPAuthorizer`. A missing record, a plugin of another kind and a missing endpoint share one condition and one answer, `reconnect`. For a missing record, connecting again is good advice. With a stored record but no endpoint it is not, because the address comes from the endpoint settings and a new sign-in doesn't supply one. That case now says that the plugin isn't configured in this build, which is also how the connection store describes a build that names no server for a plugin.

I keep the order of the checks, with the record and the plugin's kind before the endpoint. A plugin that has neither a record nor an endpoint is still told to connect again, as is a plugin of another kind. The error is still built with `PluginGatewayError::unavailable`, so a caller that branches on the kind is unaffected, and no signature changes.

Tests should pin down a store that ignores the write, once empty and once holding another token, and check that neither ends in success. For client errors, I would cover a blank message at each stage, a message with line breaks, and messages of exactly 300 and 301 characters, since the first must pass whole and the second must be shortened. A cancel followed by a failing tools request should give the time-out sentence. For the authoriser, a stored record with settings that lack the endpoint should give the new text, and a missing record should still give the old one.

@@ -56,6 +56,31 @@
     const QSet<QString> hosts = card.allowedHosts(settings);
     policy.allowedHosts = QStringList(hosts.begin(), hosts.end());
     return std::make_shared<PinnedMCPHTTPClient>(std::make_shared<PinnedHttpClient>(), policy);
+}
+
+// The longest reason shown on a plugin's card, in characters and with the ellipsis counted.
+constexpr qsizetype kLongestReason = 300;
+
+// Makes the text of a client error fit for the card. It can be a server's own words, so it may
+// be blank, spread over several lines or far too long. A blank one gives `fallback`.
+QString cardReason(const QString& message, const QString& fallback)
+{
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        return fallback;
+    if (reason.size() <= kLongestReason)
+        return reason;
+    // One place is left for the ellipsis. The cut goes to a space when one is near enough, and
+    // otherwise through a word, but never through a surrogate pair.
+    qsizetype end = kLongestReason - 1;
+    const qsizetype space = reason.lastIndexOf(u' ', end);
+    if (space >= kLongestReason / 2)
+        end = space;
+    else if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    reason.truncate(end);
+    reason += u'\u2026';
+    return reason;
 }
 
 // The state of one sign-in, shared by its asynchronous steps. It owns `context`, which owns the
@@ -76,6 +101,20 @@
     // already under way.
     bool cancelled = false;
     bool ended = false;
+    // How far the sign-in has come. It only moves forward, and is read when a failure brings no
+    // reason of its own.
+    enum class Stage { reachingServer, backFromBrowser, listingTools };
+    Stage stage = Stage::reachingServer;
+
+    // Stands in for a missing reason: the stage is then all that is known about the failure.
+    QString unexplained() const
+    {
+        if (stage == Stage::listingTools)
+            return QStringLiteral("The connection was made, but the list of tools couldn't be read and no reason was given.");
+        if (stage == Stage::backFromBrowser)
+            return QStringLiteral("The connection failed after the browser sign-in and no reason was given.");
+        return QStringLiteral("The connection failed before the browser sign-in was finished and no reason was given.");
+    }
 
     QString timedOut() const { return card.name + QStringLiteral(" sign-in timed out. Try connecting again."); }
 
@@ -116,6 +155,13 @@
     {
         end(unexpected(PluginConnectionError::rejected(card.name + QStringLiteral(" couldn't finish connecting: ") + description)), self);
     }
+
+    // Ends the sign-in for an error of the client. After a cancel the error is only a consequence
+    // of it or a coincidence, so the answer is the one every cancelled sign-in gets.
+    void failWith(const MCPClientError& error, const std::shared_ptr<SignInFlow>& self)
+    {
+        fail(cancelled ? timedOut() : cardReason(error.message, unexplained()), self);
+    }
 };
 
 // The authoriser's way to the user: opens `url`, then hands `done` the redirect the receiver
@@ -140,6 +186,9 @@
         // A cancelled sign-in ends its wait with nothing, and is told so as a wait that ran out.
         if (!callback || flow->cancelled)
             return done(failure(flow->timedOut()));
+        // A server may ask for the user again while the tools are listed; that is no step back.
+        if (flow->stage == SignInFlow::Stage::reachingServer)
+            flow->stage = SignInFlow::Stage::backFromBrowser;
         done(*callback);
     });
 }
@@ -155,11 +204,19 @@
     // Replacing the record keeps the issuing server the store already knew; the store's
     // lock covers the whole write.
     PluginOAuthTokenStorage(flow->store).save(*flow->scratch->tokens);
-    // Read back because the label needs the store's own record type, not the tokens the authoriser
-    // saved.
+    // Read back for two reasons: save() doesn't say whether the write held, and the label needs
+    // the store's own record type, not the tokens the authoriser saved.
     const std::optional<PluginOAuthAccessToken> record = flow->store->load();
+    // The vendor did its part here, so the message speaks of the saving and not of the token.
     if (!record)
-        return flow->fail(flow->card.name + QStringLiteral(" completed sign-in without returning a usable token."), flow);
+        return flow->fail(QStringLiteral("The new sign-in couldn't be saved on this computer. Try connecting again."), flow);
+    // Another token is that of an earlier connection, left in place by a write that failed.
+    // Success would then show a new sign-in while the plugin goes on with the old token. Only the
+    // access token is compared, as the record need not keep every other field as it was given.
+    if (PluginOAuthTokenStorage::tokensOf(*record).accessToken != flow->scratch->tokens->accessToken)
+        return flow->fail(QStringLiteral("The new sign-in couldn't be saved on this computer, so the earlier one is still stored. "
+                                         "Try connecting again."),
+                          flow);
     flow->end(hostedMCPAccountLabel(tools, *record, flow->card), flow);
 }
 
@@ -240,14 +297,17 @@
     // delegate hold it weakly.
     flow->client->connectToServer([flow](Expected<MCPInitializeResult, MCPClientError> connected) {
         if (!connected)
-            return flow->fail(flow->cancelled ? flow->timedOut() : connected.error().message, flow);
+            return flow->failWith(connected.error(), flow);
         if (flow->cancelled)
             return flow->fail(flow->timedOut(), flow);
+        flow->stage = SignInFlow::Stage::listingTools;
         // Asks for the first page without a cursor. Later pages are not fetched, so the count in
         // the account label is that of this page.
         flow->client->listTools(std::nullopt, [flow](Expected<MCPToolsPage, MCPClientError> page) {
+            // The sign-in may have been cancelled while this request was under way; failWith
+            // looks at that before it uses the error.
             if (!page)
-                return flow->fail(page.error().message, flow);
+                return flow->failWith(page.error(), flow);
             keepToken(flow, page->tools);
         });
     });
@@ -273,9 +333,13 @@
     if (!store)
         return reconnect;
     const std::optional<PluginOAuthAccessToken> record = store->load();
+    if (!record || !isHostedSignInPlugin(pluginID))
+        return reconnect;
+    // The plugin is signed in, but the settings name no server for it. Connecting again would
+    // meet the same gap, so the user isn't sent to the Plugins screen for it.
     const std::optional<QUrl> endpoint = card->remoteMCPURL(settings);
-    if (!record || !isHostedSignInPlugin(pluginID) || !endpoint)
-        return reconnect;
+    if (!endpoint)
+        return unexpected(PluginGatewayError::unavailable(name + QStringLiteral(" isn't configured in this build.")));
 
     MCPOAuthConfiguration oauth;
     oauth.endpoint = *endpoint;
